Writing the header of a str, bin, array, map or ext value repeats the same steps by hand for each format. The marker, the length limit and the width of the length field are stated separately, so a wrong pairing would go unnoticed. Extensions have their own copy of the length checks, and Array32 and Map32 have no check at all. Please put the header rules for these five kinds in one place, with the limit tied to the field width. This is a restructuring only: callers must get the same bytes, the same exceptions and the same message texts as today.

The explicit-format path for values with a length is written out case by case. In length_header, Str8 calls fits(0xff), appends 0xd9 and then calls be(length, 1). Str16, Bin8, Bin16 and the others repeat that sequence with different constants. The code is correct today, but each case states the limit and the width independently, although the limit follows entirely from the width.

That independence is the weakness I want to remove. If someone wrote fits(0xffff) next to be(length, 1), it would compile, and be would silently drop the high byte of the length. The header would then announce a shorter value than the payload that follows. Nothing in the present structure makes that mistake harder, and the risky pair is repeated in every case that has a length field except Array32 and Map32.

The second problem is ext. It does not use length_header at all. It has a fixed lambda for the fixext forms, and its Ext8, Ext16 and Ext32 cases each spell out their own comparison, their own "a length of" text, the marker and the be call. So the rule for a length field exists in two functions with two different shapes, and a change to one has to be remembered in the other.

A smaller irregularity is that Array32 and Map32 call no fits, while Str32 and Bin32 do. This is harmless, because the comment above array says that count is 32-bit. Still, a reader of length_header has to find that comment further down to learn why two cases differ. I prefer the function to treat all its 32-bit forms alike.

My approach is to add two small lambdas inside length_header. The first, sized, takes a marker and a width, derives the limit as (1 << (8 * width)) - 1, calls fits, appends the marker and writes the length with be. The second, exact, serves the fixext forms: it compares the length with the one size the form accepts and appends only the marker, because those forms have no length field.

With these, each 8, 16 or 32-bit case becomes a single return that gives only the marker and the width. The limit can no longer contradict the width, since it is no longer written down. For widths 1, 2 and 4 the expression gives 0xff, 0xffff and 0xffffffff, which are exactly the limits that the checked cases use now. I compute it in std::uint64_t, so the shift by 32 is well defined.

I considered a table indexed by Format with marker, width and maximum. It would be compact, but it would depend on the order of the enumerators, and the fixstr, fixarray and fixmap forms would need an extra column because they put the length in the marker's low bits. The switch names each format next to its marker, which is easier to compare with the MessagePack specification. I also want no new member function, because that would need a declaration in the header. Lambdas that capture this avoid it.

Moving ext onto length_header works because the type byte comes after the marker and any length field. The function can therefore call length_header with Type::Ext, append the type byte and then call payload. The str and bin overloads need no change, as they already rely on length_header for their checks.

The message texts need some care. Today length_header rejects a format of the wrong family with "this kind of value", while ext rejects it with "an extension". If ext simply adopted the shared text, a caller that reads the message would notice. So length_header picks the text from its type argument and uses it in both the family check and the default case. The default case matters because type_of returns Type::Ext for any value that is not a named format, so such a value passes the family check for an extension and must still be told "an extension".

The order of effects must also stay as it is. The comment at the top promises that a failed call leaves the buffer unchanged. In sized, fits runs before byte, and in exact, the comparison runs before byte. In ext, length_header returns only after its checks have passed, so the type byte and the payload are never appended after a failure of those checks.

As a first example, take ext(2, "a", Format::Ext16). At present n is 1, the comparison with 0xffff passes, and the function appends c8, then 00 01, then the type 02 and the payload 61. Under the new code, sized(0xc8, 2) computes 65535 as the limit, accepts 1 and appends c8 00 01, after which ext appends 02 and 61. The result is c8 00 01 02 61 both times, which is also what the reader test expects for this call.

As a second example, take ext(1, "ab", Format::FixExt1). Now fixed compares n, which is 2, with 1 and throws with "a length of 2". Afterwards exact compares length with want, and the same values lead to the same text. A 300-byte string with Format::Str8 behaves likewise: fits(0xff) rejects it today, and sized(0xd9, 1) derives 255 and rejects it with "a length of 300".

Three comments have to follow the code. The opening comment should say that ext also starts with length_header, and that payload supplies the bytes for str, bin and ext, since arrays and maps append only a header. The comment above length_header should mention ext and explain that a fixext marker fixes the size by itself. The remark above array should now say that the length check never rejects Array32 or Map32, because the check is made but a 32-bit count always passes it.

Tests should pin the boundaries where a width or marker mistake would show. For each 8-bit form that means a length of 255 accepted and 256 rejected, and for each 16-bit form 65535 accepted and 65536 rejected, with the buffer still empty after a rejection. Each fixext form deserves its exact size and one size beside it. I would also check both wrong-family texts, for instance ext with Format::Bin8 and str with Format::Ext8, because the choice of text is the one piece of logic that the shared function gains.

@@ -3,8 +3,9 @@
  * smallest_uint_format or smallest_int_format or from a size threshold, and calls the explicit
  * overload. The explicit overload checks that the value or length fits and otherwise throws
  * through cannot_hold before appending anything, so a failed call leaves the buffer unchanged.
- * Multi-byte fields go through be() in big-endian order, and length-prefixed values through
- * length_header() followed by payload().
+ * Multi-byte fields go through be() in big-endian order. Every value with a length (str, bin,
+ * array, map and ext) starts with length_header(), and payload() appends the bytes of str, bin
+ * and ext.
  */
 #include "msgpack/writer.hpp"
 
@@ -142,67 +143,51 @@
   return *this;
 }
 
-// Writes the marker and length field for str, bin, array and map. The type check comes first, so
-// str with Format::Bin8 throws even when the length would fit. fixstr, fixarray and fixmap carry
-// the length in the marker's low bits: FixArray of 3 is 0x93.
+// Writes the marker and length field for str, bin, array, map and ext. The type check comes first,
+// so str with Format::Bin8 throws even when the length would fit. fixstr, fixarray and fixmap carry
+// the length in the marker's low bits: FixArray of 3 is 0x93. A fixext marker fixes the size by
+// itself: 0xD6 always means 4 bytes.
 Writer& Writer::length_header(Type type, std::size_t length, Format format) {
   auto fits = [&](std::size_t max) {
     if (length > max) cannot_hold(format, "a length of " + std::to_string(length));
   };
-  if (type_of(format) != type) cannot_hold(format, "this kind of value");
+  const char* kind = type == Type::Ext ? "an extension" : "this kind of value";
+  if (type_of(format) != type) cannot_hold(format, kind);
+  // A length field of 1, 2 or 4 bytes follows the marker, and its width sets the limit.
+  auto sized = [&](std::uint8_t marker, int width) -> Writer& {
+    fits((std::uint64_t{1} << (8 * width)) - 1);
+    byte(marker);
+    be(length, width);
+    return *this;
+  };
+  // No length field: the marker stands for the one length that the form takes.
+  auto exact = [&](std::uint8_t marker, std::size_t want) -> Writer& {
+    if (length != want) cannot_hold(format, "a length of " + std::to_string(length));
+    return byte(marker);
+  };
   switch (format) {
     case Format::FixStr: fits(31); return byte(static_cast<std::uint8_t>(0xa0 | length));
-    case Format::Str8:
-      fits(0xff);
-      byte(0xd9);
-      be(length, 1);
-      return *this;
-    case Format::Str16:
-      fits(0xffff);
-      byte(0xda);
-      be(length, 2);
-      return *this;
-    case Format::Str32:
-      fits(0xffffffffu);
-      byte(0xdb);
-      be(length, 4);
-      return *this;
-    case Format::Bin8:
-      fits(0xff);
-      byte(0xc4);
-      be(length, 1);
-      return *this;
-    case Format::Bin16:
-      fits(0xffff);
-      byte(0xc5);
-      be(length, 2);
-      return *this;
-    case Format::Bin32:
-      fits(0xffffffffu);
-      byte(0xc6);
-      be(length, 4);
-      return *this;
+    case Format::Str8: return sized(0xd9, 1);
+    case Format::Str16: return sized(0xda, 2);
+    case Format::Str32: return sized(0xdb, 4);
+    case Format::Bin8: return sized(0xc4, 1);
+    case Format::Bin16: return sized(0xc5, 2);
+    case Format::Bin32: return sized(0xc6, 4);
     case Format::FixArray: fits(15); return byte(static_cast<std::uint8_t>(0x90 | length));
-    case Format::Array16:
-      fits(0xffff);
-      byte(0xdc);
-      be(length, 2);
-      return *this;
-    case Format::Array32:
-      byte(0xdd);
-      be(length, 4);
-      return *this;
+    case Format::Array16: return sized(0xdc, 2);
+    case Format::Array32: return sized(0xdd, 4);
     case Format::FixMap: fits(15); return byte(static_cast<std::uint8_t>(0x80 | length));
-    case Format::Map16:
-      fits(0xffff);
-      byte(0xde);
-      be(length, 2);
-      return *this;
-    case Format::Map32:
-      byte(0xdf);
-      be(length, 4);
-      return *this;
-    default: cannot_hold(format, "this kind of value");
+    case Format::Map16: return sized(0xde, 2);
+    case Format::Map32: return sized(0xdf, 4);
+    case Format::FixExt1: return exact(0xd4, 1);
+    case Format::FixExt2: return exact(0xd5, 2);
+    case Format::FixExt4: return exact(0xd6, 4);
+    case Format::FixExt8: return exact(0xd7, 8);
+    case Format::FixExt16: return exact(0xd8, 16);
+    case Format::Ext8: return sized(0xc7, 1);
+    case Format::Ext16: return sized(0xc8, 2);
+    case Format::Ext32: return sized(0xc9, 4);
+    default: cannot_hold(format, kind);
   }
 }
 
@@ -237,7 +222,7 @@
 Writer& Writer::array(std::uint32_t count) {
   return array(count, count <= 15 ? Format::FixArray : count <= 0xffff ? Format::Array16 : Format::Array32);
 }
-// count is 32-bit, so the 32-bit container forms hold any count passed here.
+// count is 32-bit, so the length check never rejects Array32 or Map32.
 Writer& Writer::array(std::uint32_t count, Format format) { return length_header(Type::Array, count, format); }
 
 Writer& Writer::map(std::uint32_t count) {
@@ -260,37 +245,10 @@
   return ext(type, data, n <= 0xff ? Format::Ext8 : n <= 0xffff ? Format::Ext16 : Format::Ext32);
 }
 
-// Writes the marker, plus the length for ext 8/16/32, then the type byte and the payload in the
-// order the reader's ext parsing expects. The fixext forms need the exact size.
+// Writes the header, then the type byte and the payload in the order the reader's ext parsing
+// expects. The fixext forms need the exact size.
 Writer& Writer::ext(std::int8_t type, std::string_view data, Format format) {
-  const auto n = data.size();
-  auto fixed = [&](std::size_t want, std::uint8_t lead) {
-    if (n != want) cannot_hold(format, "a length of " + std::to_string(n));
-    byte(lead);
-  };
-  switch (format) {
-    case Format::FixExt1: fixed(1, 0xd4); break;
-    case Format::FixExt2: fixed(2, 0xd5); break;
-    case Format::FixExt4: fixed(4, 0xd6); break;
-    case Format::FixExt8: fixed(8, 0xd7); break;
-    case Format::FixExt16: fixed(16, 0xd8); break;
-    case Format::Ext8:
-      if (n > 0xff) cannot_hold(format, "a length of " + std::to_string(n));
-      byte(0xc7);
-      be(n, 1);
-      break;
-    case Format::Ext16:
-      if (n > 0xffff) cannot_hold(format, "a length of " + std::to_string(n));
-      byte(0xc8);
-      be(n, 2);
-      break;
-    case Format::Ext32:
-      if (n > 0xffffffffu) cannot_hold(format, "a length of " + std::to_string(n));
-      byte(0xc9);
-      be(n, 4);
-      break;
-    default: cannot_hold(format, "an extension");
-  }
+  length_header(Type::Ext, data.size(), format);
   // The signed type is stored in two's complement: -1 becomes FF.
   byte(static_cast<std::uint8_t>(type));
   payload(data);
